The sprite set and font tests in the data tree suite can mistake leftover contents for loaded data. When a sprite set holds fewer frames than the code counts on, both sprite tests read an unfilled table entry as a sprite address, so the run is likely to crash instead of naming the frame. When a font loaded over a filled slot is ignored, the earlier font still makes the slot count as loaded. A missing or broken frame should be reported by number, with the set's remaining frames still checked, and each font the test loads should be shown to have arrived.

The weakness is the same in three places: a test looks at a slot or a table entry after a load and assumes that the load put the value there. If the load did less than expected, the value is whatever was there before. The generated tree is probably whole today, so these tests pass, but they exist for the day when the data and the code disagree.

I start with the sprite loop that measures each frame. It runs to `set.frames`, casts each table entry to a `const uint8_t*`, and computes `room` as the end of the set's data minus that pointer. The loader's contract says that entries the table file does not reach are left alone. The check on `table.back()` relies on exactly that: an untouched entry still holds 0x5EB7. For a set that is one frame short, the last frame's entry therefore also holds 0x5EB7, and the loop treats it as an address.

The bound does not help, because `room` is a `size_t` and is derived from the pointer it should be judging. Suppose the data starts at address 0x10000000 and is 1000 bytes long. For the entry 0x5EB7, `room` comes out as 268412209, so `packed_sprite_size` is told that it has about 268 million bytes to work in, starting at an address that is almost certainly unmapped. The likely result is a segmentation fault, and the frame number that would follow the failed expectation never gets printed. An entry past the end of the data is just as bad, because the subtraction goes negative and wraps to a huge value.

The front-end sprite test has the same fault in a barer form. Its table is created without a fill value, so an unreached entry is 0. The loop casts it to a null pointer and passes it straight to `packed_header_size`, which reads the first byte. Nothing in that loop compares an entry with the loaded set, so a short set probably ends the process there without a word about the frame.

The cure is to decide whether a handle belongs to the set before anything reads through it. I put that decision into one helper, `whole_frame`, which takes the loaded set and the handle. It compares the handle as an integer with the address of the set's data, returns null when the handle lies below the data or at or beyond its end, and only then asks `packed_sprite_size` about the bytes that really remain. It also returns null when that size is 0, so a truncated or malformed sprite is refused as it is today. Comparing integers also avoids subtracting pointers that do not belong to the same block.

With the same numbers, the entry 0x5EB7 is below 0x10000000, so the helper returns null without touching memory, and the expectation fails with the frame number. A handle of 0x10000000 passes the range test with all 1000 bytes as room, so a good frame is measured against the same length as before. The handle 0x100003E8, which is exactly one past the data, is refused because the offset 1000 is not less than the length 1000.

A simpler way would be to stop the test with an assertion on the frame count before the loop. I prefer not to do that. A fatal assertion leaves the whole test, so one short set would hide the state of every set after it, and a matching count would still say nothing about where the handles point. Shortening the loop to the loaded count would avoid the crash, but it would no longer say which frames are missing. Checking each handle keeps every frame in the report.

In the front-end test I need the loaded set as well, so I fetch it with `software_sprite_set` and assert that it exists. A frame that the helper refuses is added as a failure with its index, and the loop moves on, because there is no header to measure. The header form and the area limit are then checked for the remaining frames exactly as now. A table file longer than the table is a separate matter: the loader treats that as fatal itself, and I leave it alone.

The fonts have the quieter version of the problem. `load_font` ignores an id that has no row in its table, and it loads over a slot without freeing what the slot held. The test fills seven slots, then loads fonts 16 to 20 over slots 0 to 4, and only afterwards asks `is_font_loaded` about those five. If font 18 were ignored, slot 2 would still hold font 2 and the check would pass. Fonts 7 and 8, in slots 5 and 6, are not asked about at all, and a missing font 0 would be masked by font 16.

So I check each slot directly after its first load, while nothing else can have filled it. For the second round I remember the slot's glyph bank and expect a different one after the load. Because the old bank is not freed, the new block cannot reuse its address, so a changed pointer is a reliable sign that the new font came in. If font 18 is ignored, the pointer is unchanged and the failure names font 18. Comparing font metrics would be weaker, since two fonts may well share a height and line advance. The final loop over five slots stays as it is.

Since a healthy tree never gives the helper a bad handle, the refusals need a test of their own. I load the `CARIC_SET` into a table one entry longer than its frame count, which reproduces an unfilled entry without any damaged file. The first entry must be accepted. The last entry, the marker 0x5EB7, the address just before the data and the address just after it must all be refused.

No check becomes weaker through this. The size check on each frame moves into the helper with the same condition, and the table's spare entry is still compared with its marker. The font check reads `font_state.glyph_banks`, which belongs to the software display. That suits these tests, because the sprite checks in the same suite already work on software sets.

@@ -88,6 +88,20 @@
     return sets;
 }
 
+// The packed sprite a table entry stands for, or null when the entry is no address inside the set's
+// data or the sprite there is not whole. The loader leaves an entry alone when the set has no frame
+// for it, so the entry is compared as a number before anything is read through it.
+const uint8_t* whole_frame(const SoftwareSpriteSet& set, SpriteHandle handle) {
+    // In software mode a handle is the address of the packed sprite inside the loaded set.
+    const auto first = reinterpret_cast<SpriteHandle>(set.data);
+    if (handle < first || handle - first >= set.length)
+        return nullptr;
+    const auto* sprite = reinterpret_cast<const uint8_t*>(handle);
+    // The bytes from this frame to the end of the set's data.
+    const size_t room = set.length - (handle - first);
+    return packed_sprite_size(sprite, room) > 0 ? sprite : nullptr;
+}
+
 // Adds nothing to the shared fixture; its name is the suite name under which the tests below are
 // listed and filtered.
 class DataTree : public GeneratedTree {};
@@ -196,18 +210,32 @@
         // more than the set's own frames, although it was told of room for one more.
         EXPECT_EQ(table.back(), 0x5EB7u);
         for (int32_t i = 0; i < set.frames; ++i) {
-            // In software mode a handle is the address of the packed sprite inside the loaded set,
-            // so it can be cast back and measured against the set's data.
-            const auto* sprite = reinterpret_cast<const uint8_t*>(table[static_cast<size_t>(i)]);
-            // The bytes from this frame to the end of the set's data. A size of 0 for that room
-            // counts as a broken frame.
-            const size_t room = loaded->data + loaded->length - sprite;
-            EXPECT_GT(packed_sprite_size(sprite, room), 0u) << "frame " << i;
+            // A set short of frames leaves the marker in the entries it does not reach; those are
+            // reported here like a broken frame.
+            EXPECT_NE(whole_frame(*loaded, table[static_cast<size_t>(i)]), nullptr) << "frame " << i;
         }
         // The handles point into the set's data, so the set is freed only after the last frame has
         // been looked at.
         free_sprite_set(slot);
     }
+}
+
+// The generated sets are whole, so the entry without a frame is made here with a table that is one
+// longer than its set.
+TEST_F(DataTree, AnEntryWithoutAFrameIsNotTakenForASprite) {
+    std::vector<SpriteHandle> table(static_cast<size_t>(ds::caric_frames::COUNT) + 1);
+    const int32_t slot = load_sprite_set(ds::CARIC_SET, table.data(), table.size());
+    ASSERT_NE(slot, NO_SPRITE_SET);
+    const SoftwareSpriteSet* loaded = software_sprite_set(slot);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(whole_frame(*loaded, table.front()), nullptr);
+    EXPECT_EQ(whole_frame(*loaded, table.back()), nullptr);
+    EXPECT_EQ(whole_frame(*loaded, 0x5EB7), nullptr);
+    // The addresses on either side of the set's data.
+    const auto first = reinterpret_cast<SpriteHandle>(loaded->data);
+    EXPECT_EQ(whole_frame(*loaded, first - 1), nullptr);
+    EXPECT_EQ(whole_frame(*loaded, first + loaded->length), nullptr);
+    free_sprite_set(slot);
 }
 
 TEST_F(DataTree, FrontEndSpritesFitTheScalerAndItsShortHeader) {
@@ -220,8 +248,15 @@
         std::vector<SpriteHandle> table(static_cast<size_t>(set.frames));
         const int32_t slot = load_sprite_set(set.name.c_str(), table.data(), table.size());
         ASSERT_NE(slot, NO_SPRITE_SET);
-        for (SpriteHandle handle : table) {
-            const auto* sprite = reinterpret_cast<const uint8_t*>(handle);
+        const SoftwareSpriteSet* loaded = software_sprite_set(slot);
+        ASSERT_NE(loaded, nullptr);
+        for (size_t i = 0; i < table.size(); ++i) {
+            const uint8_t* sprite = whole_frame(*loaded, table[i]);
+            // Without a whole frame there is no header to measure; the others are still checked.
+            if (sprite == nullptr) {
+                ADD_FAILURE() << "frame " << i << " is missing or broken";
+                continue;
+            }
             EXPECT_EQ(packed_header_size(sprite), SHORT_HEADER_SIZE);
             // The limit is on the area and not on either side: 256 by 256 is exactly 65536 and
             // passes, 320 by 205 is 65600 and fails.
@@ -235,12 +270,20 @@
     // The index is the slot and the value is the font's number, and the two part ways after slot
     // 3: slot 4 takes font 6.
     const int32_t front_end[] = {0, 1, 2, 3, 6, 7, 8};
-    for (int32_t slot = 0; slot < 7; ++slot)
+    // Each slot is checked before the second round can fill it and hide a font that did not load.
+    for (int32_t slot = 0; slot < 7; ++slot) {
         load_font(slot, front_end[slot]);
+        EXPECT_TRUE(is_font_loaded(slot)) << "font " << front_end[slot];
+    }
     // Fonts 16 to 20 go into slots 0 to 4 while those still hold fonts from the first round, so
-    // loading over a filled slot is exercised too.
-    for (int32_t slot = 0; slot < 5; ++slot)
+    // loading over a filled slot is exercised too. A font that load_font ignores would leave the
+    // first one in place and the slot would still count as loaded, so the glyph bank itself must
+    // change. The old bank is not freed, which keeps the new one from getting the same address.
+    for (int32_t slot = 0; slot < 5; ++slot) {
+        const uint8_t* before = font_state.glyph_banks[static_cast<size_t>(slot)];
         load_font(slot, 16 + slot);
+        EXPECT_NE(font_state.glyph_banks[static_cast<size_t>(slot)], before) << "font " << 16 + slot;
+    }
     for (int32_t slot = 0; slot < 5; ++slot)
         EXPECT_TRUE(is_font_loaded(slot));
 
